When a check on a dialog form fails, the program ends with a message that holds only the failed expression, the module and a line number. Every setup and system form shares one dialog record, so that text does not say which form was on the display, which row did not fit or which field the cursor had reached. The error output on stderr should identify the form, its rows and fields, and the row or field that caused the failure. The existing assertion texts, their line numbers and the exit status must stay as they are.

Two checks in this module end the program. `dialog_add_entry` fails with "MAX_ENTRIES != i" when the search for a free row runs to the end of the table, and `dialog_draw` fails with "Toggle_Enable == toggle_field->toggle_mode" when the cursor lands on a field that may not hold it. Both pass only a fixed expression, `MODULE` and a literal line number to `rt_assert_fail`. That function prints those three things and ends the program at once with status 3.

The missing information is the form itself. There is a single `dialog` record, and the setup dialogs, the store screens and the system screens all fill it in turn. An assertion naming `DIALOG` and line 89 therefore fits any of them equally well. Whoever reads it has to guess which screen was being built, although the title, the labels and the modes are all still in memory at that moment.

The simplest idea would be to put the details into the expression string. I decide against it, because that string and the numbers 89 and 158 are fixed texts, and a test of `dialog_draw(0)` already expects the program to exit with code 3 and probably matches the message too. The string also goes into a message box, where a listing of several lines is awkward. So the assertion call keeps its arguments, and the details go to stderr just before it. The assertion writes its own line to stderr as well, so both end up in the same place.

The order matters: `rt_assert_fail` does not return and runs no exit handler, so anything meant to be read has to be written first. The standard library does not fully buffer stderr, so the text does not depend on a flush at exit. I put the two steps into one helper, `fail_with_form`, which writes the form and then calls `rt_assert_fail`. It is marked `[[noreturn]]`, so the compiler still knows that `dialog_add_entry` does not go on to index the table with `MAX_ENTRIES`.

The listing comes from `report_form`. It prints the title and the cursor, then each row whose state is not `ENTRY_FREE`, and below each row its fields whose mode is not `Toggle_None`. Rows and fields appear as `entries[i]` and `fields[j]`, because callers address the record in just that way, for example when a system screen writes into `dialog.entries[1].fields[0].text`. Each field also gets its running number, which is the number the cursor is compared with, and the field under the cursor is marked.

I cannot take the running number from `dialog.field_count`. In `dialog_draw` the count is still in progress when the check fails: it has already been increased for the current field, and the fields after it have not been counted. In `dialog_add_entry` it is whatever the last drawing left. `report_form` therefore counts for itself with the same two skip rules as the drawing loop, so its numbers agree with the cursor and the record is only read.

Hidden rows deserve a thought. Their fields are counted as well, and the mode check in `dialog_draw` does not look at the row's state, so the failing field can lie in a row that never appears on the display. That is the hardest case to work out from the screen, so the listing includes hidden rows and prints their state. States and modes appear as a word and a number, and a value outside the known constants gives "unknown" together with its number, which is useful if the record has been overwritten.

The texts need care, since a failure report must not cause a second fault. The title, labels and values are fixed arrays of `DIALOG_TEXT` bytes, so I print them with a precision of `DIALOG_TEXT - 1` and do not rely on a terminating NUL. The label and value of a refused row are different: they are the caller's pointers, and a null value is normal for a row without a field. I pass both through `dialog_copy_text`, which turns null into an empty string and cuts longer text to 19 characters, so the report shows what the row would have held.

Take a form titled "Setup" with four occupied rows and a fifth call with the label "Baud" and the value "9600". Today stderr holds only the assertion text for "MAX_ENTRIES != i", file DIALOG, line 89. With the new code it starts with `DIALOG: no free row for label "Baud", value "9600"`, continues with `DIALOG: form "Setup", cursor 0` and the four rows, and ends with the same assertion text. If the fifth value is null, the first line shows an empty pair of quotes in its place.

For the other check, suppose each of two rows has one field, the second field has `Toggle_Show`, and the cursor is 1. Today `dialog_draw(0)` reports the mode expression and line 158 and nothing about the position. Now the first line is `DIALOG: cursor 1 is on entries[1].fields[0], whose toggle_mode is 1, not 2`. The listing after it marks number 1 as "shown only (1), cursor", so a caller that forgot to enable the field or set the wrong cursor can be found directly.

Forms that pass both checks take the same path as before, because everything new sits inside the two failing branches. I leave the conditions themselves alone: the same forms are accepted and refused, and the exit status still comes from `rt_assert_fail`. The one visible difference is the additional text on stderr ahead of the assertion line. A test that searches stderr for the old message should still find it, since that message is still written in full.

A test should pin down both failures as exits with code 3. For the full table it should look for the refused label and the form's title, and also pass a null value once. For the cursor check it should look for `entries[1].fields[0]`, and it is worth repeating that with the row set to `ENTRY_HIDDEN`, where the report has to say "hidden". Both cases should also still match the unchanged assertion texts with lines 89 and 158.

@@ -3,10 +3,12 @@
  * draws it with a highlighted cursor field. A form is built with dialog_clear and
  * dialog_add_entry, then shown with dialog_show. Each dialog_draw recounts the fields and stores
  * the box around the current one, and both dialog_refresh and dialog_move_cursor rely on that
- * count and box, so a draw must come first.
+ * count and box, so a draw must come first. When a check on the form fails, the form is written
+ * to stderr ahead of the assertion message, whose fixed text does not tell which form it was.
  */
 #include "ui/dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/assert.h"
@@ -34,6 +36,16 @@
 
 // Draws the stored box in the current mode, collected and then handed on.
 void fill_stored_box();
+
+// Words for a row's state and a field's toggle_mode in the failure report.
+const char* state_name(uint16_t state);
+const char* mode_name(uint16_t mode);
+
+// Writes the title, the cursor and the occupied rows with their fields to stderr.
+void report_form();
+
+// Reports the form, then fails with the given assertion text and line.
+[[noreturn]] void fail_with_form(const char* expression, int line);
 
 // The cursor is a running number over the usable fields of all occupied rows, not a row number.
 // dialog_draw counts in the same way, and the two must stay in step or the highlight and the
@@ -62,6 +74,56 @@
     gfx_release();
 }
 
+const char* state_name(uint16_t state)
+{
+    switch (state) {
+    case ENTRY_HIDDEN: return "hidden";
+    case ENTRY_SHOWN: return "shown";
+    default: return "unknown";
+    }
+}
+
+const char* mode_name(uint16_t mode)
+{
+    switch (mode) {
+    case Toggle_Show: return "shown only";
+    case Toggle_Enable: return "enabled";
+    default: return "unknown";
+    }
+}
+
+// The fields are numbered here as the cursor counts them. dialog.field_count is no help, since a
+// failure inside dialog_draw leaves it half counted. The precision bounds each text even if its
+// NUL is missing.
+void report_form()
+{
+    constexpr int LENGTH = DIALOG_TEXT - 1;
+    std::fprintf(stderr, "%s: form \"%.*s\", cursor %d\n", MODULE, LENGTH, dialog.title,
+                 dialog.cursor);
+    int index = 0;
+    for (int i = 0; i < MAX_ENTRIES; ++i) {
+        const dialog_entry& e = dialog.entries[i];
+        if (e.state == ENTRY_FREE) continue;
+        std::fprintf(stderr, "%s:   entries[%d] \"%.*s\", %s (%d)\n", MODULE, i, LENGTH, e.label,
+                     state_name(e.state), e.state);
+        for (int j = 0; j < ENTRY_FIELDS; ++j) {
+            const toggle_field& f = e.fields[j];
+            if (f.toggle_mode == Toggle_None) continue;
+            std::fprintf(stderr, "%s:     fields[%d] \"%.*s\", number %d, %s (%d)%s\n", MODULE, j,
+                         LENGTH, f.text, index, mode_name(f.toggle_mode), f.toggle_mode,
+                         index == dialog.cursor ? ", cursor" : "");
+            ++index;
+        }
+    }
+}
+
+void fail_with_form(const char* expression, int line)
+{
+    // The report comes first, because rt_assert_fail ends the program.
+    report_form();
+    rt_assert_fail(expression, MODULE, line);
+}
+
 }  // namespace
 
 void dialog_copy_text(char* dest, const char* src)
@@ -86,7 +148,16 @@
 {
     int i = 0;
     while (i < MAX_ENTRIES && dialog.entries[i].state != ENTRY_FREE) ++i;
-    if (MAX_ENTRIES == i) rt_assert_fail("MAX_ENTRIES != i", MODULE, 89);
+    if (MAX_ENTRIES == i) {
+        // Copied as the row would have held them; either pointer may be null.
+        char refused_label[DIALOG_TEXT];
+        char refused_value[DIALOG_TEXT];
+        dialog_copy_text(refused_label, label);
+        dialog_copy_text(refused_value, value);
+        std::fprintf(stderr, "%s: no free row for label \"%s\", value \"%s\"\n", MODULE,
+                     refused_label, refused_value);
+        fail_with_form("MAX_ENTRIES != i", 89);
+    }
     dialog_entry& e = dialog.entries[i];
     e.state = ENTRY_SHOWN;
     dialog_copy_text(e.label, label);
@@ -137,8 +208,13 @@
             if (!current) continue;
             // The cursor may rest only on an enabled field, which is why dialog_move_cursor skips
             // the others.
-            if (Toggle_Enable != f.toggle_mode)
-                rt_assert_fail("Toggle_Enable == toggle_field->toggle_mode", MODULE, 158);
+            if (Toggle_Enable != f.toggle_mode) {
+                std::fprintf(stderr,
+                             "%s: cursor %d is on entries[%d].fields[%d], whose toggle_mode is %d, not %d\n",
+                             MODULE, dialog.cursor, i, static_cast<int>(&f - e.fields),
+                             f.toggle_mode, Toggle_Enable);
+                fail_with_form("Toggle_Enable == toggle_field->toggle_mode", 158);
+            }
             // Right-aligned text leaves the cursor one column left of it: the edge lies beside the text.
             const uint8_t after = gfx_cursor_x();
             dialog.box_x0 = after < f.x ? after : f.x;
